The viewer's EXIF side pane can only be read. There is no way to take a serial-like lens name, a capture time or the photo's path out of it except by retyping, and a long path is cut to two lines, so its end may not be in the label at all. Add a right-click menu to the pane. On a field it should offer "Copy value" and "Copy all fields", the latter giving one "label: value" line per field in the order shown. On a non-empty path it should offer "Copy path", which copies the full path.

The pane builds its content from plain labels. `_pathLabel` comes from the `label` helper with size 11 and the muted role, and each row is a `box` holding a name label and a value label. Nothing in the places that build them sets a context menu policy or touches the clipboard, so the pane offers no way of its own to get its text out. The path is the worst case, because `twoLines` cuts the second line with an ellipsis. The text a person sees may therefore lack the file name at the end of the path.

The simplest idea is to make the labels selectable by mouse. That does not serve the path well, since a selection would yield the fitted text with its inserted newline and ellipsis instead of the path itself. It would also hand mouse presses to the labels, which could interfere with how the surrounding viewer handles the mouse and keyboard. A context menu works from the stored strings instead, so I copy `_path` and `row.second`, and I leave the labels and their texts as they are.

For the menu itself, Qt can build one from a widget's actions through `Qt::ActionsContextMenu`. That version runs a nested event loop with a menu parented to the clicked widget, which here would be the row's `box`. The file's opening comment says that row widgets are rebuilt when the rows differ, so new content could arrive while the menu is open and destroy its parent. I use `Qt::CustomContextMenu` and a small helper, `popupCopyMenu`, which creates a heap-allocated `QMenu` owned by the pane, shows it with `popup` and lets `WA_DeleteOnClose` dispose of it. Each action captures its string by value, so an open menu still copies what it offered when it opened, even if the row behind it is gone.

The row's connection has `box` as its sender, so it disappears together with the box and leaves nothing to clean up. The value goes into the lambda as a copy of `row.second`, because the loop variable is a reference into `_rows` and must not be held beyond the loop. The text for "Copy all fields" is made from `_rows` only when the menu opens, which avoids storing the same joined string in every row. The right-click usually lands on one of the two labels. A plain `QLabel` ignores the context menu event, so it travels up to `box`, and Qt translates the position on the way.

Take two rows, `("35mm Equiv", "50 mm")` and `("ISO", "400")`. Today a right-click on the first one gets no menu from the pane. With the new menu, "Copy value" puts `50 mm` on the clipboard, and "Copy all fields" puts `35mm Equiv: 50 mm`, a newline and `ISO: 400`. The name label shows `35MM EQUIV` because the row code calls `toUpper`, but the copy uses `row.first` as it stands, which reads better in a note or a message.

For the path, suppose `_path` is `/photos/2024/a very long folder name/IMG_0001.jpg` and the label has to break it and cut the end. "Copy path" still gives the whole string, without a newline or an ellipsis. When `_path` is empty there is nothing useful to copy, so the lambda opens no menu.

One behaviour does change for the surrounding viewer. Context menu events over a row or the path label now stop at the pane instead of travelling further up. If the viewer has a right-click action of its own, it should be checked that losing it over these widgets is acceptable. The menu is reached by mouse, since I give the labels and boxes no focus.

A test should send a `QContextMenuEvent` to a row, find the menu by its object name `viewerExifCopyMenu`, trigger each action and compare the clipboard text. It should do the same for a path long enough to be cut, and confirm that an empty path opens no menu. One more case is worth pinning down: open a row's menu, call `setContent` with different rows, then trigger "Copy value" and expect the earlier value.

@@ -2,7 +2,8 @@
  * Builds the viewer's EXIF side pane. viewerExifRows turns stored fields into label–value pairs,
  * and setContent shows a spinner, an empty note or a scrolled list of those rows. Row widgets are
  * rebuilt only when the rows differ from the last set. The path label is re-fitted to two lines
- * whenever the path or the pane width changes.
+ * whenever the path or the pane width changes. A right-click on a row or on the path opens a menu
+ * that copies the stored text, not the fitted one.
  */
 #include "features/library/viewer_exif_pane.h"
 
@@ -11,10 +12,14 @@
 #include "widgets/spinner.h"
 #include "widgets/themed_parts.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +46,29 @@
 QLabel* label(const QString& text, double px, QFont::Weight weight, ThemeRole role, QWidget* parent)
 {
     return themedLabel(text, px, role, weight, parent);
+}
+
+// One "label: value" line per row, in the order shown.
+QString rowsText(const std::vector<ExifRow>& rows)
+{
+    QStringList lines;
+    for (const ExifRow& row : rows)
+        lines << row.first + QStringLiteral(": ") + row.second;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at `globalPos` with one action per entry: the action's text, then what it copies.
+// The menu belongs to `pane` and holds its own texts, so rows may be rebuilt while it is open.
+void popupCopyMenu(QWidget* pane, const QPoint& globalPos, const std::vector<std::pair<QString, QString>>& entries)
+{
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("viewerExifCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        menu->addAction(entry.first, menu,
+                        [text = entry.second] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPos);
 }
 
 // At most two lines of `text` in `width`, the second cut with an ellipsis.
@@ -83,6 +111,11 @@
     layout->addWidget(title);
     _pathLabel = label(QString(), 11, QFont::Normal, ThemeRole::Muted, this);
     _pathLabel->setObjectName(QStringLiteral("viewerExifPath"));
+    _pathLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_pathLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!_path.isEmpty())
+            popupCopyMenu(this, _pathLabel->mapToGlobal(pos), {{QStringLiteral("Copy path"), _path}});
+    });
     layout->addWidget(_pathLabel);
     layout->addWidget(hairlineDivider(Qt::Horizontal, this));
 
@@ -158,6 +191,12 @@
         value->setWordWrap(true);
         v->addWidget(name);
         v->addWidget(value);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, text = row.second](const QPoint& pos) {
+            popupCopyMenu(this, box->mapToGlobal(pos),
+                          {{QStringLiteral("Copy value"), text},
+                           {QStringLiteral("Copy all fields"), rowsText(_rows)}});
+        });
         // `at` counts up from 0 so the rows keep their order ahead of the stretch.
         _listLayout->insertWidget(at++, box);
     }
